The log page tests fill the minor type box from the major type, but no query is run with a type chosen. If the page dropped the chosen major or minor type on the way to the search, the tests would still pass while the operator got the whole day's log.

Please cover searches narrowed by type. The table should show just the rows of the day that carry the chosen type, in the same order, and say so when there are none. The XML backup should hold the narrowed rows. Going back to all types should bring the whole day back.

The log page lets the operator choose a partition, a time range and a major and minor log type. The search test sets the partition and the first day of the medium and then clicks `checkBtn`. It leaves both type boxes as they are, so it proves that an unrestricted search fills the table and says nothing about a restricted one.

That leaves a gap in the path between the boxes and the search. The page has to turn the two selections into a major and a minor code and hand them over with the time range. If that step were lost, the comparison with `m->info.logs.size()` would still hold, because it describes the unrestricted case. The operator would see every log entry of the day after asking for alarms.

The expected rows of a narrowed search need a source. I could take them from the generator's records in `m->info.logs`, but then the test would need its own conversion from a record to the texts in the table. The page already gives a better reference, which is the table of an unrestricted search over the same day. A narrowed search must give the subset of those rows that show the chosen type, so both sides of the comparison come from the same display path.

The first column cannot take part in that comparison. `MakeTableRow` is given a number that counts from 1, so the same record gets a different number in a narrowed result. Suppose a day holds an alarm, an operation and another alarm, numbered "0001", "0002" and "0003". With the alarm type chosen, the second alarm becomes "0002". `ShownRows` therefore leaves the number blank but keeps its place in the list, so that column indices still match the table.

I also need to know which columns show the major and the minor type. Writing the positions into the test would be a guess that breaks silently when the column order changes. `ColumnOf` asks the program instead: it marks one field of a `LogRow`, builds the cells with `CLogSearch::MakeTableRow`, and returns the position where the mark turns up. The caller owns those cells, so the helper deletes them. The test asserts that both positions are above 0, which also catches a field that is not shown.

For each major type the test picks the entry, runs the query and compares the shown rows with `RowsWith` applied to the whole day. In the example of three rows, the alarm search must give two rows, and the exception search must give none. If the page ignored the box, all three rows would come back and the comparison would fail. The present search test passes in both situations, because it never picks a type.

A sample day need not hold every major type, so an empty result is a legitimate outcome. The page answers it with "No log found!", and the test expects that warning exactly when the reference has no rows of the type. This way the test does not depend on which types the seed happens to produce.

Minor types need one more precaution. The table shows a text, while the search is presumably made with the code behind the box entry. If two codes of a major type had the same text, filtering the reference by text would collect the records of both, and a correct search for one code would look wrong. `CodesWithText` counts the codes in `LogMinorTypeRows` that show a text, and the test searches only for texts that belong to a single code.

The minor loop also skips entries that the day does not contain, so it could in principle end without having searched anything. The counter `narrowed` guards against that: the test fails when no minor type was searched. The sample log very probably holds named minor types, since it is meant to look like a recorder's log. If it ever stopped doing so, the failure would point at the medium and would not leave an empty check behind.

Running several queries on one page raises a timing question. The setters of `CLogSearch` are ignored while a run is in progress, and rows can reach the table slightly before the thread has ended. The 30-day check already has the right order, with a `wait` on the thread followed by handling events until there are rows or a warning. I move that sequence into `RunQuery`, so that every repeated query starts after the previous thread has finished. Clearing the old warnings belongs there too, since a stale text would end the wait too early.

The 30-day check then uses `RunQuery` and keeps its expectation about the refusal text. It becomes slightly stricter, because the result of the event wait is now checked as well. The search test keeps its click on `checkBtn`, since that is its proof that the button starts a query. It takes only the choice of partition and day from `SelectFirstDay`, with the same values as before, from `firstDay` to `firstDay + 86399`.

The backup deserves the same treatment, because it is meant to write the rows shown. After each major search that finds rows, the test exports the table and compares the number and the "ID" of each "Log" element with the rows on the page. An export that still held the previous, larger result would fail on the count. The first row must read "0001", which pins the numbering to the current search. The test waits for the success message before it goes on, so that no message of one export is left over for the next.

Reading a backup takes the same few steps in both tests, so `ReadBackup` does it and reports the parser's error as the search test does now. Its assertions are fatal only inside the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks into an empty document. I compare the rows themselves with `ASSERT_EQ` for a similar reason, since the code after it reads the first item of the table.

Finally, the test returns the major type to the first entry and searches again. The whole day must come back row for row, which would reveal a type left behind from the last narrowed query. Nothing in the program changes. The include of `search/LogSearch.h` is there because the tests now use `CLogSearch` and `LogRow` by name, and the opening comment mentions the narrowed search alongside the other subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log page over a generated medium: the disk selector, the refusals of a
 // query, a search that fills the table, the minor types following the major
-// type, and the XML backup of the table.
+// type, a search narrowed by both, and the XML backup of the table.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "LogPage/LogDiskBox.h"
+#include "search/LogSearch.h"
 #include "search/LogTypeTable.h"
 #include "LogPage/LogWidget.h"
 #include "storage/Settings.h"
@@ -53,6 +54,73 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) == text) return i;
     return -1;
+}
+
+// Selects the partition of the medium on E: and the whole of its first day.
+void SelectFirstDay(LogWidget& page, const page_test::Medium& medium) {
+    CLogDiskBox* box = page.ui()->diskTreeCombox;
+    box->setCurrentIndex(FindItem(box, "(E:\\)"));
+    page.ui()->rangeDateTimeEdit->setDateTimeRange(RecorderDay(medium.info.firstDay),
+                                                   RecorderDay(medium.info.firstDay + 86399));
+}
+
+// Runs a query until the page shows rows or a warning. The search thread has
+// ended by then, so another query can follow at once.
+bool RunQuery(LogWidget& page, Warnings& w) {
+    w.texts.clear();
+    page.onQueryLocalLog();
+    if (!page.logSearch().wait(60000)) return false;
+    return kel_test::WaitUntil([&] { return !w.texts.isEmpty() || page.model()->rowCount() > 0; });
+}
+
+// The table column that shows a field of the log rows; -1 when none does.
+int ColumnOf(QString LogRow::*field) {
+    LogRow row;
+    row.*field = "marked";
+    const QList<QStandardItem*> cells = CLogSearch::MakeTableRow(1, row);
+    int column = -1;
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i]->text() == "marked") column = i;
+    qDeleteAll(cells);
+    return column;
+}
+
+// The texts of the table by row and column. The row number is left blank: it
+// counts from 1 in each search.
+QList<QStringList> ShownRows(const QStandardItemModel* model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList texts{QString()};
+        for (int c = 1; c < model->columnCount(); ++c) {
+            const QStandardItem* item = model->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+QList<QStringList> RowsWith(const QList<QStringList>& rows, int column, const QString& text) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row.value(column) == text) found << row;
+    return found;
+}
+
+// How many minor types of a major type show this text.
+int CodesWithText(int major, const QString& text) {
+    CLogTrans trans;
+    int codes = 0;
+    for (const LogMinorTypeRow& row : LogMinorTypeRows())
+        if (row.major == major && trans.GetMinorTypeText(major, row.minor) == text) ++codes;
+    return codes;
+}
+
+void ReadBackup(const QString& path, QDomDocument* doc) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString error;
+    ASSERT_TRUE(doc->setContent(&file, &error)) << error.toStdString();
 }
 
 }  // namespace
@@ -106,11 +174,8 @@
         EXPECT_FALSE(page.logSearch().isRunning());
     }
     // Exactly 30 days is searched.
-    w.texts.clear();
     range->setDateTimeRange(start, start.addDays(30));
-    page.onQueryLocalLog();
-    EXPECT_TRUE(page.logSearch().wait(60000));
-    kel_test::WaitUntil([&] { return !w.texts.isEmpty() || page.model()->rowCount() > 0; });
+    EXPECT_TRUE(RunQuery(page, w));
     EXPECT_FALSE(w.texts.contains("You can only search log within 30 days"));
 
     // Export with nothing shown.
@@ -204,9 +269,7 @@
     ASSERT_FALSE(m->info.logs.empty());
     LogWidget page;
     Warnings w;
-    page.ui()->diskTreeCombox->setCurrentIndex(FindItem(page.ui()->diskTreeCombox, "(E:\\)"));
-    page.ui()->rangeDateTimeEdit->setDateTimeRange(RecorderDay(m->info.firstDay),
-                                                   RecorderDay(m->info.firstDay + 86399));
+    SelectFirstDay(page, *m);
     page.ui()->checkBtn->click();
     ASSERT_TRUE(kel_test::WaitUntil([&] { return page.model()->rowCount() > 0 || !w.texts.isEmpty(); }));
     ASSERT_TRUE(w.texts.isEmpty()) << w.texts.join("|").toStdString();
@@ -226,11 +289,8 @@
     EXPECT_EQ(w.messages.last(), "Export|Backup successful.\n" + QDir::toNativeSeparators(base + ".xml"));
     EXPECT_TRUE(w.texts.isEmpty());
 
-    QFile file(base + ".xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    QString error;
-    ASSERT_TRUE(doc.setContent(&file, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(base + ".xml", &doc));
     const QDomNodeList logs = doc.elementsByTagName("Log");
     EXPECT_EQ(logs.count(), rows);
     EXPECT_EQ(logs.at(0).firstChildElement("ID").text(), "0001");
@@ -258,6 +318,68 @@
     EXPECT_EQ(w.texts.last(), "No log found!");
 }
 
+// The type boxes narrow the search: the table shows the rows of the whole day
+// that carry the chosen type, in the same order, and the backup holds them.
+TEST(LogPage, ChosenTypesNarrowTheSearch) {
+    page_test::MediaSet media;
+    page_test::Medium* m = media.Add(9, 'E');
+    ASSERT_TRUE(m);
+    LogWidget page;
+    Warnings w;
+    auto* major = page.ui()->logTypeCombobox;
+    auto* minor = page.ui()->minorTypeCombox;
+    const int majorColumn = ColumnOf(&LogRow::majorType);
+    const int minorColumn = ColumnOf(&LogRow::minorType);
+    ASSERT_GT(majorColumn, 0);
+    ASSERT_GT(minorColumn, 0);
+    SelectFirstDay(page, *m);
+    ASSERT_TRUE(RunQuery(page, w));
+    const QList<QStringList> all = ShownRows(page.model());
+    ASSERT_FALSE(all.isEmpty());
+
+    CLogTrans trans;
+    int narrowed = 0;  // searches for a minor type
+    for (int type = 1; type < major->count(); ++type) {
+        SCOPED_TRACE(major->itemText(type).toStdString());
+        const QList<QStringList> ofMajor = RowsWith(all, majorColumn, trans.GetMajorTypeText(type));
+        major->setCurrentIndex(type);
+        ASSERT_TRUE(RunQuery(page, w));
+        ASSERT_EQ(ShownRows(page.model()), ofMajor);
+        EXPECT_EQ(w.texts.contains("No log found!"), ofMajor.isEmpty());
+        if (ofMajor.isEmpty()) continue;
+
+        const QString path = kel_test::ProgramFolder() + QString("/type%1.xml").arg(type);
+        w.messages.clear();
+        page.onBackUp(path);
+        ASSERT_TRUE(kel_test::WaitUntil([&] { return !w.messages.isEmpty(); }));
+        QDomDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadBackup(path, &doc));
+        const QDomNodeList logs = doc.elementsByTagName("Log");
+        ASSERT_EQ(logs.count(), page.model()->rowCount());
+        EXPECT_EQ(page.model()->item(0, 0)->text(), "0001");
+        for (int r = 0; r < logs.count(); ++r)
+            EXPECT_EQ(logs.at(r).firstChildElement("ID").text(), page.model()->item(r, 0)->text());
+
+        // The minor types of the day whose text stands for one code.
+        for (int i = 1; i < minor->count(); ++i) {
+            const QString text = minor->itemText(i);
+            const QList<QStringList> ofMinor = RowsWith(ofMajor, minorColumn, text);
+            if (ofMinor.isEmpty() || CodesWithText(type, text) != 1) continue;
+            SCOPED_TRACE(text.toStdString());
+            minor->setCurrentIndex(i);
+            ASSERT_TRUE(RunQuery(page, w));
+            EXPECT_EQ(ShownRows(page.model()), ofMinor);
+            ++narrowed;
+        }
+    }
+    EXPECT_GT(narrowed, 0);
+
+    // All types again: the whole day is back.
+    major->setCurrentIndex(0);
+    ASSERT_TRUE(RunQuery(page, w));
+    EXPECT_EQ(ShownRows(page.model()), all);
+}
+
 TEST(LogPage, PostedRowBatchesAreAppended) {
     LogWidget page;
     QList<QList<QStandardItem*> > rows;
